Calendar files saved as UTF-16, as some editors and shell redirections write them, cannot be imported. The text is handled as single bytes, so the first line never compares as BEGIN and the file counts as no calendar, although nothing in it is damaged. Please read such files in either byte order, with a byte-order mark or without one when the text starts with an ASCII character. Characters outside the basic plane should survive even where a folded line splits one in two. Line numbers must still match the file, and UTF-8 and Windows-1252 files must read as before.

prepareText knows one byte-order mark, the UTF-8 one. It takes EF BB BF off so that the first line compares as BEGIN, and whatever else comes in goes into body unchanged. A UTF-16 file therefore reaches the line handling with at least two bytes for each character. The reader's contract names UTF-8 with or without BOM and Windows-1252 otherwise, so UTF-16 has no place in it today. Yet the content is intact text that can be converted without loss.

Take a little-endian file that starts with a mark and BEGIN:VCALENDAR. Its bytes are FF FE 42 00 45 00 and so on. Under the present lines, data.startsWith finds no EF BB BF, so body keeps all of these bytes and the first line starts with FF FE 42 00. That cannot compare as BEGIN, so the file is probably refused as one that does not start with a calendar. Under the new lines, utf16LowByte returns 0 and fromUtf16 builds the characters U+FEFF, B, E and so on. Its UTF-8 result starts with EF BB BF 42 45, and once the mark is removed body starts with plain BEGIN.

The Windows-1252 fallback at the end of prepareText cannot help here. It runs on the joined text, after the lines have been split, and it maps each byte to one character. A NUL would stay a NUL between every two letters. The conversion has to come before the split at '\n', because in UTF-16 a line break is itself two bytes and cutting at 0A alone shifts the byte pairs of a little-endian file. So I convert right at the start, and everything after that works on UTF-8 bytes.

For recognition, the two marks FF FE and FE FF are clear. Without a mark I look at the first two bytes: if exactly one of them is NUL, the position of the NUL gives the byte order. A calendar starts with an ASCII character, whose high byte in UTF-16 is NUL, and a readable 8-bit file has no NUL in that position. For example, 00 42 00 45 gives 1, big-endian, while 42 45 47 49 gives -1 and leaves the data alone. No UTF-8 or Windows-1252 calendar that imports today should take the new path, because only the UTF-8 mark and white space can stand before its first BEGIN.

QStringDecoder is already used in isUtf8 and could decode UTF-16 as well. I still prefer a short loop over byte pairs, close to how fromWindows1252 walks its bytes. The loop lets me treat folds while the code units are still separate, which a finished decode followed by toUtf8 would make harder. It also makes the behaviour for an odd last byte explicit.

Folds are the subtle part. This file joins folded lines as bytes precisely because a fold may split a character, and the UTF-16 counterpart is a fold between the two halves of a surrogate pair. U+1F600 is D83D DE00, and a writer that counts code units can produce D83D, CR, LF, space, DE00. Passed straight to toUtf8, each lone half would be replaced by a substitute character, and joining the lines later could not bring the original back. surrogatePlace notices that the text ends in a fold with a high surrogate before it, and the low surrogate goes in ahead of the line break. The UTF-8 then holds F0 9F 98 80 followed by the untouched fold.

Moving the half character rather than removing the fold matters for line numbers. lineNumber counts physical lines, and each event is marked with the line it began on. Since no line break is added or dropped in the conversion, those numbers still match what a user sees in an editor.

A file with an odd number of bytes has lost half a code unit at its end. I drop that byte instead of refusing the file. If only half of the final line break is missing, nothing of value is gone. If the file is cut off earlier, the existing check for the closing END line should still catch it. A surrogate that has no partner at all is damaged input, and toUtf8 substitutes it.

The byte-order mark needs no extra code, because U+FEFF encodes to exactly the three bytes that prepareText already strips. The final UTF-8 test needs no new condition either: toUtf8 writes only valid UTF-8, so windows1252 stays false and the warning about Windows-1252 does not appear. The comments on folding and on that test need a word about UTF-16. The declaration's comment in the header speaks only of UTF-8 and Windows-1252, which leaves it incomplete but does not affect any caller.

Tests should feed the same small calendar, with an umlaut in it, as UTF-8 and as UTF-16 in both byte orders, with and without a mark, and expect identical utf8 output and windows1252 false. Another case should fold U+1F600 between its surrogates, once with CR LF and once with LF alone, and check both the character and the line number of a later event. A file short of its last byte and one holding only FF FE complete the set; the latter should count as empty. The existing Windows-1252 cases should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a calendar file's raw bytes into UTF-8 text that libical can parse, and adds marker
- * properties for the reader. prepareText unfolds lines while the text is still bytes, checks the
+ * properties for the reader. A file in UTF-16 becomes UTF-8 before anything else; any other stays
+ * as it is. prepareText then unfolds lines while the text is still bytes, checks the
  * outer BEGIN and END, wraps a lone VEVENT in a VCALENDAR and drops X-LIC-ERROR lines. After each
  * BEGIN:VEVENT it inserts the line the event began on, and after any malformed top-level time
  * found by badTime it inserts that value. Only after all the joining is the text tested as UTF-8;
@@ -46,6 +47,32 @@
     return text.toUtf8();
 }
 
+// Where a low surrogate belongs that comes next after text: at its end, or before a fold there
+// that splits the surrogate from its high half.
+qsizetype surrogatePlace(const QString &text)
+{
+    const qsizetype end = text.size();
+    if (end < 3 || text[end - 2] != u'\n' || (text[end - 1] != u' ' && text[end - 1] != u'\t'))
+        return end;
+    const qsizetype fold = text[end - 3] == u'\r' ? end - 3 : end - 2;
+    return fold > 0 && text[fold - 1].isHighSurrogate() ? fold : end;
+}
+
+// lowByte is the place of the low byte in each pair, as utf16LowByte gives it. An odd byte at the
+// end is half a code unit and is dropped; whether the calendar is complete shows in its last line.
+QByteArray fromUtf16(const QByteArray &data, int lowByte)
+{
+    QString text;
+    text.reserve(data.size() / 2);
+    for (qsizetype i = 0; i + 1 < data.size(); i += 2) {
+        const QChar unit = char16_t(uchar(data[i + lowByte]) | (uchar(data[i + 1 - lowByte]) << 8));
+        // The halves of a character must meet before toUtf8, which would replace each of them.
+        // The fold itself stays, so that the lines can still be counted.
+        text.insert(unit.isLowSurrogate() ? surrogatePlace(text) : text.size(), unit);
+    }
+    return text.toUtf8();
+}
+
 bool isUtf8(const QByteArray &data)
 {
     // A stateless decoder reports a multi-byte sequence cut off at the end as an error instead of
@@ -53,6 +80,21 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString ignored = decoder.decode(data);
     return !decoder.hasError();
+}
+
+// Where the low byte stands in each byte pair of a UTF-16 file: 0 for little-endian, 1 for
+// big-endian; -1 when the file is not UTF-16.
+int utf16LowByte(const QByteArray &data)
+{
+    if (data.startsWith("\xFF\xFE"))
+        return 0;
+    if (data.startsWith("\xFE\xFF"))
+        return 1;
+    // Without a byte-order mark the first character tells: a calendar starts with an ASCII
+    // character, whose high byte is NUL, and a readable 8-bit file has no NUL there.
+    if (data.size() < 2 || (data[0] == '\0') == (data[1] == '\0'))
+        return -1;
+    return data[1] == '\0' ? 0 : 1;
 }
 
 bool startsWithName(const QByteArray &line, const char *name)
@@ -112,10 +154,15 @@
 
 PreparedText prepareText(const QByteArray &data)
 {
-    // A leading UTF-8 byte-order mark is dropped so that the first line compares as BEGIN.
-    QByteArray body = data.startsWith("\xEF\xBB\xBF") ? data.mid(3) : data;
+    // UTF-16 is converted before the lines are split, as its line breaks are no single bytes.
+    const int lowByte = utf16LowByte(data);
+    QByteArray body = lowByte < 0 ? data : fromUtf16(data, lowByte);
+    // A leading UTF-8 byte-order mark, which a UTF-16 one has become by now, is dropped so that
+    // the first line compares as BEGIN.
+    if (body.startsWith("\xEF\xBB\xBF"))
+        body.remove(0, 3);
     // Logical lines with the file's line each began on; a fold is a line break followed by a
-    // space or tab, joined before any decoding.
+    // space or tab, joined before any decoding other than that of UTF-16.
     QList<std::pair<QByteArray, int>> lines;
     int lineNumber = 0;
     // lineNumber counts physical lines, blank and folded ones included, so each logical line keeps
@@ -180,7 +227,8 @@
 
     PreparedText prepared;
     // The test runs on the joined text, so a character split by a fold is whole again. A single
-    // invalid sequence anywhere makes the whole file Windows-1252.
+    // invalid sequence anywhere makes the whole file Windows-1252. Text that came as UTF-16 always
+    // passes, since its conversion writes valid UTF-8 only.
     prepared.windows1252 = !isUtf8(joined);
     prepared.utf8 = prepared.windows1252 ? fromWindows1252(joined) : joined;
     if (prepared.windows1252)
